When a test sets up or inspects the virtual board with a wrong port, address or pin, the exception says only something like "no such GPIO pin" or "no I2C device memory there". It doesn't say which value was refused or what the board has, so the mistake must be found in a debugger. The exceptions for I2C ports, addresses, device memory, clocks and GPIO pins should name the refused value and, where it helps, the valid range or the devices present. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

The board's set-up and inspection calls refuse bad arguments with fixed strings. `port_at` throws "I2C port out of range", `attach_i2c` throws "no I2C device" or "I2C address out of range", `i2c_memory` throws "no I2C device memory there", `i2c_clock` throws "no such I2C port" and `pin_ref` throws "no such GPIO pin". Each of these places has the offending value in hand and drops it.

That matters because these exceptions mostly surface in a test runner, which prints `what()` and little else. A test often computes ports and addresses in a loop, or takes them from a table, so the source line alone doesn't tell which value was wrong. The text should carry that value, because it is the cheapest place to put it.

The worst case is `i2c_memory`. It has one condition, `memory == nullptr`, that covers three different mistakes: the port doesn't exist, nobody answers at the address, or a device answers but its `memory()` returns null. All three give the same sentence today. The third is easily mistaken for the second, although the first calls for another port number and the third for another kind of device model.

`attach_i2c` has a similar mixture. Its check refuses a negative address, a span below 1, and a device whose last address lies past 0x7F. The last one is surprising when the base address itself is valid. A device with a span of 8 placed at 0x7C would reach 0x7C + 8 - 1 = 0x83, and the present text "I2C address out of range" makes it look as if 0x7C were the illegal value.

I keep every condition and every exception type, and I keep each present message as the beginning of the new one. The unit tests probably check the type rather than the text, and the simulator's control code, which calls `pin` and `attach_i2c`, may pass the text on. A check for the old wording as a prefix or substring still holds. An exact comparison with the whole text would not, so a search for the old strings is still needed before this goes in.

The alternative is a dedicated exception class with the port and address as members. That needs a declaration other files can see, and no caller appears to need the values in machine-readable form; they are for a person to read. Plain `std::out_of_range` and `std::invalid_argument` with better text do the job within this one file.

I also leave the board's wire replies alone. `board_error_message` supplies the text a host receives in a failure reply, which is the modelled firmware's behaviour. What I change is only the C++ exceptions raised at whoever drives the object directly. The two audiences are different, so the new wording lives in small local functions and not in that table.

For the addresses I want hexadecimal, since commands and datasheets write them that way: 0x50 and not 80. `address_text` prints two hex digits for anything from 0 to 0xFF, so a slightly too large 0x80 still looks like an address. A negative number, or one above 0xFF, comes out in decimal with its sign, because -1 is clearer than a wrapped hex value.

Take `i2c_memory(0, 0x52)` on a default board, whose port 0 has devices at 0x50, 0x51 and 0x68. Today the text is "no I2C device memory there". With the change it becomes "no I2C device memory there: nothing answers at port 0 address 0x52, the port's devices start at 0x50, 0x51, 0x68". With port 2 on the same board the ending is "no port 2, the board has I2C ports 0..1" instead, so the two mistakes can be told apart. The const overload of `i2c_memory` forwards to this one and gets the same text.

The device list comes from `i2c_addresses`, which returns base addresses only. A device that spans several addresses therefore appears once, and I word the text as "start at" so that nobody reads it as the full set of answering addresses. An empty port gets its own phrase, since a list with nothing after "start at" would look like a bug. For the same reason `ports_text` has separate wording for zero ports and for one port; with a count of zero, `count - 1` would also wrap around to a huge number.

GPIO is simpler. `pin('C', 16)` with 16 pins per port gives "no such GPIO pin" now, and will give "no such GPIO pin: port C pin 16 (ports are A..H, pins are 0..15)". That shows the usual off-by-one at a glance. The upper bound comes from `pins_per_port_`, so it follows a board configured with another count. The port is a `char`, and a caller could pass 0 instead of 'A'; a zero byte inside the message would cut `what()` short, so an unprintable port is given as its numeric code.

When a device is involved, I use its `name()`, which the interface describes as being for messages and listings. One consequence is that a refused attach, or a memory request to a device without memory, now calls `name()`, a virtual function that a custom model implements. A model whose `name()` throws would replace the intended exception with its own. I accept that, because the function exists for this purpose and is called only once the refusal is already certain.

The order of work in `attach_i2c` has to stay as it is. The address check runs before `port_at`, so a refused address adds no ports, and building the text doesn't touch `ports_`. I give 0x7F the name `kLastI2cAddress`, because both the check and the message need it and they must not drift apart. In the message function, the branch that prints the last address of the span runs only when the base is within 0 to 0x7F and the span is at least 1, so it reports a real overrun.

Tests should pin down the type and the new details together: the three endings of `i2c_memory`, a wide device at 0x7C whose message has both 0x7C and 0x83, an address of -1, a null device, port 256 in an attach, `i2c_clock(2)` on a two-port board, and pin 16 of port C. One more case should confirm that a refused attach leaves `i2c_port_count()` unchanged. I would match on fragments with the values, not on whole sentences, so that later rewording doesn't break the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavsim {
 
@@ -31,6 +32,68 @@
     // though no newline came. Without that test, a refused fragment such as "abc" would make the
     // board swallow the next command too.
     return std::memchr(r + 1, '\n', kTextPerReport) == nullptr && r[63] != 0;
+}
+
+constexpr int kLastI2cAddress = 0x7F;
+
+// The functions below word the exceptions thrown at whoever sets up or inspects the board. They
+// have nothing to do with the failure replies that a host gets.
+
+// An address as commands and datasheets write it: 0x50. A value that doesn't fit in a byte is
+// given in decimal, with its sign.
+std::string address_text(int address) {
+    if (address < 0 || address > 0xFF) return std::to_string(address);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[address >> 4];
+    text += kDigits[address & 0xF];
+    return text;
+}
+
+std::string place_text(int port, int address) {
+    return "port " + std::to_string(port) + " address " + address_text(address);
+}
+
+std::string ports_text(std::size_t count) {
+    if (count == 0) return "the board has no I2C ports";
+    if (count == 1) return "the board has only I2C port 0";
+    return "the board has I2C ports 0.." + std::to_string(count - 1);
+}
+
+// Takes base addresses, so a device that spans several addresses is named once.
+std::string devices_text(const std::vector<int>& bases) {
+    if (bases.empty()) return "the port has no devices";
+    std::string text = "the port's devices start at ";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += address_text(bases[i]);
+    }
+    return text;
+}
+
+// Why a device can't be attached at an address that attach_i2c has refused.
+std::string refused_address_text(const I2cDevice& device, int address, int span) {
+    const std::string text = "I2C address out of range: " + device.name() + " at " + address_text(address);
+    if (span < 1) return text + " has a span of " + std::to_string(span);
+    if (address < 0 || address > kLastI2cAddress) {
+        return text + ", addresses are 0x00.." + address_text(kLastI2cAddress);
+    }
+    // The base address is fine here; it is the end of the span that lies too high.
+    return text + " takes addresses up to " + address_text(address + span - 1) + ", the last one is " +
+           address_text(kLastI2cAddress);
+}
+
+std::string refused_pin_text(char port, int pin, int pins_per_port) {
+    std::string text = "no such GPIO pin: port ";
+    // A zero byte would end what() early, so an unprintable port is given as a number.
+    if (port > ' ' && port <= '~') {
+        text += port;
+    } else {
+        text += "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(port)));
+    }
+    text += " pin " + std::to_string(pin) + " (ports are A..";
+    text += static_cast<char>('A' + kGpioPorts - 1);
+    return text + ", pins are 0.." + std::to_string(pins_per_port - 1) + ")";
 }
 
 }  // namespace
@@ -103,17 +166,21 @@
 }
 
 VirtualBoard::I2cPort& VirtualBoard::port_at(int port) {
-    if (port < 0 || port > 255) throw std::out_of_range("I2C port out of range");
+    if (port < 0 || port > 255) {
+        throw std::out_of_range("I2C port out of range: " + std::to_string(port) + " (ports are 0..255)");
+    }
     if (static_cast<std::size_t>(port) >= ports_.size()) ports_.resize(static_cast<std::size_t>(port) + 1);
     return ports_[static_cast<std::size_t>(port)];
 }
 
 VirtualBoard& VirtualBoard::attach_i2c(int port, int address, std::shared_ptr<I2cDevice> device) {
-    if (!device) throw std::invalid_argument("no I2C device");
+    if (!device) throw std::invalid_argument("no I2C device to attach at " + place_text(port, address));
     const int span = device->span();
     // Checked before port_at, which may add ports, so a refused address leaves the board as it
     // was. A span of 2 fits at 0x7E, since its last address is 0x7F, but not at 0x7F.
-    if (address < 0 || span < 1 || address + span - 1 > 0x7F) throw std::out_of_range("I2C address out of range");
+    if (address < 0 || span < 1 || address + span - 1 > kLastI2cAddress) {
+        throw std::out_of_range(refused_address_text(*device, address, span));
+    }
     I2cPort& p = port_at(port);
     for (int a = address; a < address + span; ++a) {
         const auto it = p.addresses.find(a);
@@ -231,7 +298,18 @@
 std::vector<std::uint8_t>& VirtualBoard::i2c_memory(int port, int address) {
     I2cDevice* device = i2c_device(port, address);
     std::vector<std::uint8_t>* memory = device != nullptr ? device->memory() : nullptr;
-    if (memory == nullptr) throw std::out_of_range("no I2C device memory there");
+    if (memory == nullptr) {
+        // Three different mistakes end up here, and each gets its own explanation.
+        std::string text = "no I2C device memory there: ";
+        if (device != nullptr) {
+            text += device->name() + " at " + place_text(port, address) + " shows none";
+        } else if (port < 0 || static_cast<std::size_t>(port) >= ports_.size()) {
+            text += "no port " + std::to_string(port) + ", " + ports_text(ports_.size());
+        } else {
+            text += "nothing answers at " + place_text(port, address) + ", " + devices_text(i2c_addresses(port));
+        }
+        throw std::out_of_range(text);
+    }
     return *memory;
 }
 
@@ -240,13 +318,15 @@
 }
 
 std::uint32_t VirtualBoard::i2c_clock(int port) const {
-    if (port < 0 || static_cast<std::size_t>(port) >= ports_.size()) throw std::out_of_range("no such I2C port");
+    if (port < 0 || static_cast<std::size_t>(port) >= ports_.size()) {
+        throw std::out_of_range("no such I2C port: " + std::to_string(port) + " (" + ports_text(ports_.size()) + ")");
+    }
     return ports_[static_cast<std::size_t>(port)].clock;
 }
 
 PinState& VirtualBoard::pin_ref(char port, int pin) {
     if (port < 'A' || port >= 'A' + kGpioPorts || pin < 0 || pin >= pins_per_port_) {
-        throw std::out_of_range("no such GPIO pin");
+        throw std::out_of_range(refused_pin_text(port, pin, pins_per_port_));
     }
     // Ports lie one after another: with 16 pins per port, pin 5 of port C is entry 2 * 16 + 5 =
     // 37.
